When a test of the rendering tool or of the programs' --help and --version output fails, the report often does not say why. A program that does not start and one that runs too long look the same, a missing picture shows up only as a null image, and the fit check accepts a crash where it expects a refusal. Its folder preparation can also go wrong unnoticed. Failures should name the program or picture concerned and the reason, and a crash should count as a crash. The existing expectations about sizes, texts and exit codes must stay.

These tests start external programs, wait for them and then look at what they left behind. The weak spot is the step between the start and the checks. Each wait is a bare ASSERT_TRUE around waitForFinished, and that function returns false both when the program could not be started and when it exceeded the timeout. The report then says that an expression was false and nothing more, although QProcess knows which of the two happened.

The second weakness is that exitStatus is not consulted after these waits. A process that dies from a signal still makes waitForFinished return true, and Qt documents exitCode as valid only after a normal exit. Where the test expects exit code 0, this probably does little harm, because on Unix Qt most likely reports the signal number there. In the fit check it matters more, because the expectation is only that exitCode differs from 0.

So take a tool that dies with a segmentation fault during the fit check. Under the present lines waitForFinished returns true, and EXPECT_NE on the exit code is probably satisfied by the signal number. The test then fails later, if at all, on the contents of the error text. Under the new lines the wait itself fails with the command line, the word crashed and whatever the tool wrote to standard error.

I put this into one function, EndsNormally, which returns a testing::AssertionResult. That type suits the purpose: the call sites keep their ASSERT_TRUE form, and the explanation appears inside the usual report. The function does not judge the exit code, because one caller wants 0 and another wants anything but 0. The timeouts of 60000 and 20000 milliseconds stay with the callers.

The timeout branch needs some care. Killing the process changes what QProcess reports as its error, so the function has to look at error() before it calls kill. After the kill it waits up to 5000 milliseconds, so that the output written so far can be collected. On success it must not read standard error at all, since the callers read that channel themselves afterwards and would otherwise get an empty text.

A failed start has one likely cause that deserves its own hint. The program paths come from PLOTCARE_OUTPUT_DIR, and an unset variable turns into an empty string, so the path begins at the root directory. When someone runs the test binary by hand, that is an easy mistake to make. The message for a failed start therefore adds that the variable is not set or empty when that is the case. The fit check stops even earlier, because an empty folder name would make it work on the current directory.

Pictures have a similar problem. The load lambda constructs a QImage from a path, and a null image is the only sign that something went wrong. If page3.png is missing, the loop reports that page.isNull() was true, with the trace value 3. The reader cannot tell whether the file was never written or was written and is damaged. With the new lines the report says "page3.png was not written", or gives the file's size in bytes if it exists but cannot be decoded.

The save dialog shows the effect even better. In the build that has this dialog, a missing dialog-savefile.png yields a null image whose size is 0 by 0, and the comparison with 420 by 132 fails. GoogleTest has no printer for QSize here as far as I know, so it probably prints raw bytes. The new lines first state that the file was not written. The size comparison still runs and still fails, so the check loses nothing.

I make the loading function record a non-fatal failure and return the null image, rather than throw or abort. The test is one long pass over many pictures, and it is useful to learn about several missing ones from a single run. Where a null image must end the test, such as after page0.png, the existing ASSERT_FALSE remains and does that.

This has a consequence for the pictures that must not exist in the QZ build. The present lines load them with the same lambda and expect a null image, which would now be reported as a failure. I therefore give these cases their own check, LeftOut, and let the loops decide whether a picture is due before they load it. There are four such places: the fifth page, its two tabs, the file setting tabs and the save dialog. LeftOut keeps the present criterion, a null image, and if a picture does turn up it gives the picture's name and dimensions.

The folder preparation of the fit check ignores the result of QFile::link, and it also ignores the result of writing the changed Localize.ini. A link that fails would only surface later, as a tool that misbehaves for no visible reason. LinkEntries covers both loops and returns the source path together with the error string of the first link that fails. It also insists that the entry to be left out exists, since a folder without Settings or without Localize.ini is not the one the test means to copy.

The replacement of the two texts has the quietest failure. QByteArray::replace does nothing when the pattern is absent, so if the texts under 00000100 and 00000002 were both reworded, the tool would receive an unchanged file, probably find that everything fits, and exit with 0. The test would then blame the tool. Checking for both entries beforehand points to the real cause. These entries must be present today, because the test goes on to expect the lengthened texts in the tool's output. I check write together with flush, since a small buffered write can succeed before anything reaches the disk.

In the last test the version text is compared as two QString values. GoogleTest probably prints these as lists of character objects, which nobody can read, so I compare std::string values instead; the condition is the same. A trace with the program's standard output also covers the --help branch, whose report today would not include that output. The exit code check additionally shows standard error.

I considered custom GoogleTest printers for the Qt types, which would leave the comparisons alone. They would have to live in the global namespace, and other test files in the same binary might print the same types without them, which breaks the one definition rule. Local functions avoid that risk. As for verification, the suite should pass unchanged with the present programs in both builds. The new messages can be checked by hand by unsetting the variable or by asking for a picture name that the tool does not write.

@@ -23,6 +23,74 @@
     return colours.size();
 }
 
+// Waits for a started program to end by itself. The failure tells whether it
+// did not start, did not end in time or crashed, with what it wrote to standard
+// error. The exit code is left to the caller.
+::testing::AssertionResult EndsNormally(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString() << " "
+            << process.arguments().join(' ').toStdString();
+    if (finished) {
+        failure << " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure << " did not start: " << process.errorString().toStdString();
+        if (qEnvironmentVariableIsEmpty("PLOTCARE_OUTPUT_DIR"))
+            failure << " (PLOTCARE_OUTPUT_DIR is not set or empty)";
+        return failure;
+    } else {
+        failure << " did not end within " << timeoutMs << " ms";
+        // Stopped here, so that what it wrote so far can be read.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return failure << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
+// Loads a picture that the tool should have written. Without it the test fails
+// with the reason, and goes on with a null image.
+QImage LoadPicture(const TempDir& out, const std::string& name) {
+    const QString path = QString::fromStdString(out.file(name));
+    const QImage image(path);
+    if (image.isNull()) {
+        if (QFile::exists(path))
+            ADD_FAILURE() << name << " was written, but cannot be read as a picture ("
+                          << QFile(path).size() << " bytes)";
+        else
+            ADD_FAILURE() << name << " was not written";
+    }
+    return image;
+}
+
+// Whether the tool left out the picture of a window that the build lacks.
+::testing::AssertionResult LeftOut(const TempDir& out, const std::string& name) {
+    const QImage image(QString::fromStdString(out.file(name)));
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was written (" << image.width() << " x " << image.height()
+           << "), but this build does not have its window";
+}
+
+// Links everything in a folder into another one, but for the entry `except`,
+// which has to be there.
+::testing::AssertionResult LinkEntries(const QDir& from, const QDir& to, const QString& except) {
+    const QStringList names = from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!names.contains(except))
+        return ::testing::AssertionFailure()
+               << from.path().toStdString() << " has no " << except.toStdString();
+    for (const QString& name : names) {
+        if (name == except) continue;
+        QFile entry(from.filePath(name));
+        if (!entry.link(to.filePath(name)))
+            return ::testing::AssertionFailure() << "cannot link " << entry.fileName().toStdString()
+                                                 << ": " << entry.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Screens, EveryWindowRendersAtItsSize) {
     const bool qz = GetParam();
     TempDir out;
@@ -31,12 +99,10 @@
     if (qz) args << "--qz";
     tool.start(QString::fromLocal8Bit(std::getenv("PLOTCARE_OUTPUT_DIR")) + "/plotcare-screens",
                args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(tool, 60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    const auto load = [&](const char* name) {
-        return QImage(QString::fromStdString(out.file(name)));
-    };
+    const auto load = [&](const std::string& name) { return LoadPicture(out, name); };
     const QImage main = load("page0.png");
     ASSERT_FALSE(main.isNull());
     // The header (66) and the main menu page (393, or 332 in the QZ build)
@@ -50,11 +116,12 @@
 
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
-        const QImage page = load(QStringLiteral("page%1.png").arg(k).toLatin1().constData());
+        const std::string name = "page" + std::to_string(k) + ".png";
         if (qz && k == 5) {
-            EXPECT_TRUE(page.isNull()); // no custom file page in this build
+            EXPECT_TRUE(LeftOut(out, name)); // no custom file page in this build
             continue;
         }
+        const QImage page = load(name);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width(), 600);
         EXPECT_GT(page.height(), 66 + menuBar);
@@ -100,7 +167,7 @@
     if (!qz) paperPictures.insert(paperPictures.end(), {"page5-tab1.png", "page5-tab2.png"});
     if (qz) {
         for (const char* name : {"page5-tab1.png", "page5-tab2.png"})
-            EXPECT_TRUE(load(name).isNull()) << name;
+            EXPECT_TRUE(LeftOut(out, name));
     }
     std::vector<QImage> paperStates;
     for (const std::string& name : paperPictures) {
@@ -156,21 +223,20 @@
     for (const char* name : {"tabs-registration-1.png", "tabs-registration-2.png",
                              "tabs-file-1.png", "tabs-file-2.png"}) {
         SCOPED_TRACE(name);
+        if (qz && std::string(name).find("file") != std::string::npos) {
+            EXPECT_TRUE(LeftOut(out, name));
+            continue;
+        }
         const QImage picture = load(name);
-        if (qz && std::string(name).find("file") != std::string::npos) {
-            EXPECT_TRUE(picture.isNull());
-            continue;
-        }
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(568, 194));
         EXPECT_GT(DistinctColours(picture), 20);
     }
     EXPECT_EQ(load("dialog-register.png").size(), QSize(400, 132));
-    const QImage saveFile = load("dialog-savefile.png");
     if (qz)
-        EXPECT_TRUE(saveFile.isNull());
+        EXPECT_TRUE(LeftOut(out, "dialog-savefile.png"));
     else
-        EXPECT_EQ(saveFile.size(), QSize(420, 132));
+        EXPECT_EQ(load("dialog-savefile.png").size(), QSize(420, 132));
     for (const char* name : {"splash.png", "about.png"}) {
         SCOPED_TRACE(name);
         const QImage picture = load(name);
@@ -207,27 +273,28 @@
 // names it; the same tool passes the program's own texts (screens_fit_*).
 TEST(ScreensFitCheck, FailsOnATextTooLongForItsControl) {
     const QString program = QString::fromLocal8Bit(std::getenv("PLOTCARE_OUTPUT_DIR"));
+    ASSERT_FALSE(program.isEmpty()) << "PLOTCARE_OUTPUT_DIR is not set or empty";
     TempDir folder;
     const QDir copy(QString::fromStdString(folder.path().string()));
     // The program's folder, with a Settings folder whose help button text
     // (id 100, on every page) and printer label (id 2) are far too long.
-    for (const QString& name : QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name != "Settings") QFile::link(program + "/" + name, copy.filePath(name));
-    }
+    ASSERT_TRUE(LinkEntries(QDir(program), copy, "Settings"));
     ASSERT_TRUE(copy.mkpath("Settings"));
-    for (const QString& name :
-         QDir(program + "/Settings").entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name != "Localize.ini")
-            QFile::link(program + "/Settings/" + name, copy.filePath("Settings/" + name));
-    }
+    ASSERT_TRUE(LinkEntries(QDir(program + "/Settings"), QDir(copy.filePath("Settings")),
+                            "Localize.ini"));
     QFile english(program + "/Settings/Localize.ini");
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(english.open(QIODevice::ReadOnly)) << english.errorString().toStdString();
     QByteArray texts = english.readAll();
+    // A text that is not there would be left as it is without a word.
+    for (const char* entry : {"\n00000100=Help", "\n00000002=Printer:"})
+        ASSERT_TRUE(texts.contains(entry))
+            << english.fileName().toStdString() << " has no line that starts with" << entry;
     texts.replace("\n00000100=Help", "\n00000100=Help on this page and on all others")
         .replace("\n00000002=Printer:", "\n00000002=The printer that you want to maintain:");
     QFile changed(copy.filePath("Settings/Localize.ini"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(texts);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) << changed.errorString().toStdString();
+    ASSERT_TRUE(changed.write(texts) == texts.size() && changed.flush())
+        << changed.errorString().toStdString();
     changed.close();
 
     TempDir out;
@@ -235,9 +302,10 @@
     tool.start(program + "/plotcare-screens",
                {"--check-fit", "--program-folder", copy.path(), "--out",
                 QString::fromStdString(out.path().string())});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_NE(tool.exitCode(), 0);
+    // A crash is not the refusal that is wanted here.
+    ASSERT_TRUE(EndsNormally(tool, 60000));
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_NE(tool.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(
         "page0.png: QPushButton id 1003 \"Help on this page and on all others\" needs"))
         << errors.toStdString();
@@ -269,11 +337,14 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(path, {option});
-            ASSERT_TRUE(p.waitForFinished(20000));
-            EXPECT_EQ(p.exitCode(), 0) << option;
+            ASSERT_TRUE(EndsNormally(p, 20000));
+            EXPECT_EQ(p.exitCode(), 0)
+                << option << ": " << p.readAllStandardError().toStdString();
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            SCOPED_TRACE(std::string(option) + " wrote: " + out.toStdString());
+            // Compared as std::string, which a failure shows as text.
             if (QString(option) == "--version")
-                EXPECT_EQ(out.trimmed(), QString(program) + " 2.1.0");
+                EXPECT_EQ(out.trimmed().toStdString(), std::string(program) + " 2.1.0");
             else
                 EXPECT_TRUE(
                     out.contains(program == QString("plotcare") ? "Corvan Max 7100" : "QZ-7100"));
